The update service tests cover single checks and downloads well, but not what a running app relies on around them. Nothing confirms that the app learns of a later version by itself, that `changed` announces the downloading and final states, or that an unfinished download is neither repeated nor run. Opening the download page is untested too, as are the browser and close callbacks that the application sets once its window exists. Please cover these behaviours, so that a regression there fails a test instead of silently leaving users without updates. The service itself must stay unchanged.

The fixture's `service()` builds every `UpdateService` these tests use, so whatever it leaves out of the options is hard for a test to reach. Today it sets `closeApp`, `stallTimeout` and `responseTimeout`, but neither `openUrl` nor `recheckInterval`. The header defaults the interval to six hours, and an unset `openUrl` gives `openDownload()` nobody to call. The periodic check therefore needs support in the fixture before a test can observe it, and an opener set there spares a test from installing its own through `setUrlOpener()`.

The second gap is in what the fixture records. The slot on `changed` appends `s->progress()` and nothing else. The header promises a signal on every change of state or progress, and a UI probably redraws from that signal alone. A progress number does not tell the UI whether the service is downloading or merely available, so the recorded samples cannot show that the right state was announced.

A concrete case shows the weakness. Suppose the service kept `UpdateState::available` during a download, emitted rising progress, and then became ready. The present checks in the installed-build test look at the steps between progress samples, and these would be just as good as before. With the states recorded as well, the last two entries would be available and ready instead of downloading and ready, and the new comparison would fail.

I record states in the same slot instead of attaching a second observer in each test. The service is already the sender there, so the raw pointer is safe for the same reason as before, and every test gets the list for free. Consecutive repeats are left out, because a download emits many progress signals in one state, and a test should not depend on how many there are. Progress samples keep their present meaning, with one entry for each signal.

For the successful download I compare only the last two states. The service most likely announces available before it starts downloading, but the header does not say outright that this is a separate signal. Requiring the full sequence would turn a detail into a contract. Downloading followed directly by ready does follow from the header, since a matching digest is what makes the state ready.

The failed-download table gets a weaker but broader check. In each case the last announced state must equal `updates->state()`. This catches a service that goes back to available without emitting, which would leave the UI showing a download that has ended. I do not require downloading in every row, because a case such as a missing file could reasonably be turned down at a different moment. The list is cleared beside `progress`, since all services of one test append to it.

The periodic check needs a short interval. I add a `recheckInterval` member with a default of `6h`, which equals the header's default, so tests that do not touch it behave as they do now. `service()` copies it into the options, which means that it has to be set before the service is created. I considered a parameter on `service()`, but `recordStarts` already works as a member, and a second convention would only make the fixture harder to read.

With the interval at 50 ms, the new test starts an installed build against a manifest for 1.1.0, which is the version the fixture runs. It waits for three requests. `start()` accounts for the first, and the third shows that the timer repeats instead of firing once. At that point the state must still be none, with no installer requested. Without the shorter interval, the same wait would see one request and give up after five seconds.

The manifest then changes to 1.2.0 while the same service keeps running, and the test waits for ready. After that it records the number of API requests and processes events for another 250 ms. That is several intervals, yet the number must not grow, because the header says that a check does nothing once an installer is ready. The installer host must have seen one request in total. Waiting on conditions with generous limits keeps the test from depending on exact timer behaviour; only the quiet period is a fixed wait.

Overlap during a download is a different situation from overlap while the manifest is being fetched. I use an answer that sends 1000 bytes, announces the full installer size and then stalls, so the download stays open until the fixture's stall timeout of 500 ms. That is ample time to see the downloading state and call `check()`, `restartNow()` and `installOnExit()`. None of them should have any work to do, so the state must still be downloading afterwards, `installerFile()` must be empty and `launched` must stay empty.

I deliberately make no claim about `closed` in that test. The header says that the app closes in any case on exit, and it does not spell out what `restartNow()` does about closing when no installer is ready. Asserting a count there would be a guess. Once the stall ends the download, the state returns to available, and one manifest request and one installer request show that the extra `check()` started nothing.

For the download page, the fixture's opener stores the address as text, which gives readable failure messages. The natural place for this check is the loop in which later manifests offer 1.0.0, 1.1.0 and 1.1.5 after 1.2.0 was found. It already compares `url()`, but that is only the stored value. Calling `openDownload()` there shows which page the user actually gets: for the 1.0.0 manifest, whose address ends in `/old`, the opener must still receive the address ending in `/d`.

The setters need their own test, because the fixture supplies both callbacks at construction, while the application sets them later. A service that copied the original callbacks somewhere would work with the fixture and fail in the app. The test brings a service to ready, replaces both callbacks, opens the download page and restarts. The new callbacks must each run once, while the fixture's `opened` stays empty and `closed` stays 0. The starter is not replaced, so `launched` still holds the installer with the relaunch mark. The locals are declared before the service, so they outlive the lambdas that refer to them.

All of this rests on the header's stated behaviour and on helpers the tests already use, so no production code has to move. What I still have to check is that the timer takes `recheckInterval` as given and does not round a very short value up; the five-second limit probably absorbs any such rounding. The existing assertions all stay, and the comment above the slot has to mention both lists, because a test that looks at one of several services must now clear whichever list it reads.

@@ -130,6 +130,7 @@
             };
         }
         o.closeApp = [this] { ++closed; };
+        o.openUrl = [this](const QUrl& url) { opened.append(url.toString()); };
         o.resolve = [](const QString& host) -> std::optional<QHostAddress> {
             // The dot in front of the domain matters: without it a host such as xbrisklane.test
             // would also match the suffix.
@@ -146,12 +147,17 @@
         // about half a second.
         o.stallTimeout = 500ms;
         o.responseTimeout = 2s;
+        o.recheckInterval = recheckInterval;
         auto made = std::make_unique<UpdateService>(o);
-        // Takes one progress sample for each changed signal. The raw pointer is valid whenever the
-        // slot runs, because the service itself is the sender. All services of a test append to
-        // the same list, so a test that looks at one of several has to clear it first.
-        QObject::connect(made.get(), &UpdateService::changed,
-                         [this, s = made.get()] { progress.append(s->progress()); });
+        // Takes one progress sample for each changed signal, and the state whenever it differs from
+        // the one before. The raw pointer is valid whenever the slot runs, because the service
+        // itself is the sender. All services of a test append to the same two lists, so a test that
+        // looks at one of several has to clear the list it reads first.
+        QObject::connect(made.get(), &UpdateService::changed, [this, s = made.get()] {
+            progress.append(s->progress());
+            if (states.isEmpty() || states.last() != s->state())
+                states.append(s->state());
+        });
         return made;
     }
 
@@ -167,6 +173,9 @@
     bool launcherWorks = true;
     int closed = 0;
     QList<double> progress;
+    QList<UpdateState> states; // as the changed signal announced them, without repeats
+    QStringList opened;        // the pages handed to the browser
+    std::chrono::milliseconds recheckInterval = 6h; // read by service(), so set it beforehand
 };
 
 TEST(UpdateVersions, NewerAndTrusted) {
@@ -265,6 +274,9 @@
     // in the subtraction.
     for (qsizetype i = 2; i + 1 < progress.size(); ++i)
         EXPECT_GE(progress[i] - progress[i - 1], 0.02 - 1e-9) << i;
+    // The signals told the UI about the download itself and not just about its result.
+    EXPECT_EQ(states.mid(states.size() - 2),
+              (QList<UpdateState>{UpdateState::downloading, UpdateState::ready}));
 
     // Once ready, checks do nothing.
     await(updates->check());
@@ -370,10 +382,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         progress.clear();
+        states.clear();
         setManifest(QLatin1String(c.version), installerUrl(c.path), digest);
         auto updates = service();
         await(updates->check());
         EXPECT_EQ(updates->state(), c.ready ? UpdateState::ready : UpdateState::available);
+        // The final state was announced too, so the UI does not go on showing a download.
+        ASSERT_FALSE(states.isEmpty());
+        EXPECT_EQ(states.last(), updates->state());
         EXPECT_EQ(QFile::exists(target(c.version)), c.ready);
         EXPECT_FALSE(QFile::exists(target(c.version) + QStringLiteral(".part")));
         if (c.ready) { // without a length, progress stays 0 until the installer is ready
@@ -529,6 +545,10 @@
         EXPECT_EQ(updates->version(), QStringLiteral("1.2.0")) << older;
         EXPECT_EQ(updates->url(), QStringLiteral("https://brisklane.test/d")) << older;
         EXPECT_EQ(updates->state(), UpdateState::available) << older;
+        // The browser gets the page of the newest version, not the one named last.
+        opened.clear();
+        updates->openDownload();
+        EXPECT_EQ(opened, (QStringList{QStringLiteral("https://brisklane.test/d")})) << older;
     }
     api.manifest = R"({"url":"https://brisklane.test/d","version":"1.0.0"})";
     // A service with no earlier find has nothing to keep, so the same kind of manifest leaves it
@@ -537,6 +557,76 @@
     await(fresh->check());
     EXPECT_EQ(fresh->version(), std::nullopt);
     EXPECT_EQ(fresh->state(), UpdateState::none);
+}
+
+TEST_F(UpdateServiceTest, ARunningAppFindsALaterVersionByItself) {
+    makeInstalled();
+    files->answer("/setup.exe", {.body = installer});
+    setManifest(QStringLiteral("1.1.0"), installerUrl(), sha256Hex(installer));
+    recheckInterval = 50ms;
+    auto updates = service();
+    updates->start();
+    // The first request is the check that start() begins. The third shows that the timer repeats
+    // and does not fire just once.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return api.queries.size() >= 3; }, 5000));
+    EXPECT_EQ(updates->state(), UpdateState::none);
+    EXPECT_EQ(files->requests("/setup.exe"), 0);
+
+    // The vendor publishes a new version while the app runs.
+    setManifest(QStringLiteral("1.2.0"), installerUrl(), sha256Hex(installer));
+    ASSERT_TRUE(QTest::qWaitFor([&updates] { return updates->state() == UpdateState::ready; }, 5000));
+    EXPECT_EQ(updates->installerFile(), target());
+
+    // Several intervals pass, but with an installer ready the vendor is not asked again.
+    const qsizetype asked = api.queries.size();
+    QTest::qWait(250);
+    EXPECT_EQ(api.queries.size(), asked);
+    EXPECT_EQ(files->requests("/setup.exe"), 1);
+}
+
+TEST_F(UpdateServiceTest, AnUnfinishedDownloadIsNeitherRepeatedNorRun) {
+    makeInstalled();
+    // The body goes quiet after 1000 bytes, which holds the download open until the stall timeout.
+    files->answer("/stall.exe",
+                  {.body = installer.left(1000), .declaredLength = installer.size(), .stall = true});
+    setManifest(QStringLiteral("1.2.0"), installerUrl("/stall.exe"), sha256Hex(installer));
+    auto updates = service();
+    updates->start();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&updates] { return updates->state() == UpdateState::downloading; }, 5000));
+
+    await(updates->check());
+    await(updates->restartNow());
+    await(updates->installOnExit());
+    EXPECT_EQ(updates->state(), UpdateState::downloading);
+    EXPECT_EQ(updates->installerFile(), std::nullopt);
+    EXPECT_TRUE(launched.isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&updates] { return updates->state() == UpdateState::available; }, 5000));
+    EXPECT_EQ(api.queries.size(), 1);
+    EXPECT_EQ(files->requests("/stall.exe"), 1);
+}
+
+// The application sets its callbacks once its window exists, which is after the service was created.
+TEST_F(UpdateServiceTest, CallbacksSetLaterReplaceTheFirstOnes) {
+    makeInstalled();
+    files->answer("/setup.exe", {.body = installer});
+    setManifest(QStringLiteral("1.2.0"), installerUrl(), sha256Hex(installer));
+    QStringList openedLater;
+    int closedLater = 0;
+    auto updates = service();
+    await(updates->check());
+    ASSERT_EQ(updates->state(), UpdateState::ready);
+
+    updates->setUrlOpener([&openedLater](const QUrl& url) { openedLater.append(url.toString()); });
+    updates->setCloseApp([&closedLater] { ++closedLater; });
+    updates->openDownload();
+    await(updates->restartNow());
+    EXPECT_EQ(openedLater, (QStringList{QStringLiteral("https://brisklane.test/download")}));
+    EXPECT_EQ(closedLater, 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(launched, (QStringList{target() + QStringLiteral(" relaunch")}));
 }
 
 TEST_F(UpdateServiceTest, ADownloadWithoutALengthGoesToTheFileAsItArrives) {
